What the caller sets for one display entry is kept in three separate places, one each for texts, extra prompts and numbers, and the three getters repeat the same locked lookup. Prompts 161 and 162 are written in two steps, so if memory runs out between them, the new prompt is left beside the old extra prompt. Text is also cut and parsed while every other reader waits on the lock. Keep everything stored for an id together, and let a set either take effect completely or change nothing. Values the getters return after a successful set must stay the same.

The state behind the display texts is a `Table` with one mutex and three maps: `texts`, `extras` and `numbers`. An id has no single place where its stored value lives. Which map holds it follows from its `Kind`, and only the switch in `XB_SETQWDISPLAYTEXT` knows that rule. Each getter then picks its own map, locks, searches, and falls back to an empty string or 0.

The weak point is the Split case. It assigns `t.texts[id]` first and `t.extras[id]` second, and each assignment calls `fit`, which builds a `std::string` and can therefore allocate. The mutex stops another thread from seeing the state between the two assignments, but it does not help when the second one throws. In that case the lock is released during unwinding and the table keeps a new prompt with an old extra prompt.

Take id 162 holding the prompt "Prompt" and the extra "Extra", and a call that passes "New|" followed by fifty letters e. Under the present lines a successful call leaves "New" in `texts` and forty e's in `extras`, because `kExtraWidth` is 40. If the allocation for those forty characters fails, `displayText(162)` gives "New" while `displayExtra(162)` still gives "Extra". Those two strings never belonged together.

The comment above `Table` says that a Split entry's text and extra are updated together. That holds for other threads as long as nothing throws, and it should hold without that condition. An allocation failure is rare, so I do not want special recovery code for it. I want a structure in which the half-written state cannot arise.

The direct answer is one record per id. I introduce `Record` with `text`, `extra` and `number`, and `Table` holds a single `std::map<int, Record>`. The setter builds a complete `Record` first and then replaces the stored one. Members that do not apply to the id's kind keep their empty string or 0, which is what the getters return today when the id is absent from their map.

Building the record moves into a helper, `parseEntry`, which contains the switch on `Kind` and touches no shared state. This also lets me shorten the time under the lock. Today the search for "|", the cutting and the number parsing all run while the mutex is held, although they only need the caller's text and the constant entry. With the helper, the setter calls `parseEntry` before it creates the `lock_guard`, and only the map operation remains inside.

With `insert_or_assign` there are two ways to store the record. If the id is new, the map has to allocate a node, and if that fails the map is unchanged. If the id exists, the record is move-assigned, and moving two strings and an int allocates nothing. So in the failing example above, the exception leaves `parseEntry` before the table is touched, and id 162 still gives "Prompt" and "Extra". In the successful case the result is "New" and forty e's, exactly as now.

A smaller fix would be to compute both strings into locals inside the Split case and then assign them to the two maps. That removes most of the risk, but `t.extras[id]` can still allocate a node after `t.texts[id]` has been changed. It would also keep the three maps and the three copies of the lookup. Since the cause is that one id's value is spread over several containers, I prefer to remove the spread.

I also consider a fixed array with one slot for each accepted id. It would avoid node allocations, but it needs a mapping from id to slot, and the getters would have to consult the entry list before they read. Nothing here suggests that lookup cost matters, and a map keeps the simple rule that an id which is not present has not been set. A `std::variant` per kind is possible too, but then `displayText` on a number id would need an explicit check to return an empty string, which plain default members give for free.

The getters differ only in the map they search and the type they return. I replace their bodies with one template, `readMember`, that takes a pointer to a `Record` member. It locks, looks the id up, and returns either a copy of that member or `T()`, which is an empty string for `std::string` and 0 for `int`. The copy is made before the `lock_guard` is destroyed, so a caller still never holds a reference into the table.

Some cases need care. When a Split entry that had an extra is set again without a "|", the present code stores an empty string in `extras`. In `parseEntry` the `extra` member is simply left at its default, and because the whole record is replaced, the old extra disappears. `substr(0, npos)` still keeps the whole text in that case. For a number entry such as id 80, setting "12" gives `displayNumber(80)` equal to 12 both before and after, and `displayText(80)` stays empty because its `text` member is never filled.

Concurrent sets deserve a thought as well, since parsing now happens outside the lock. Two threads that set the same id at the same time have no defined order today, and whichever takes the mutex last wins. That remains true, and the stored record always comes entirely from one of the two calls. Font names and sizes are read through different ids, so a reader that fetches both still makes two separate lookups, and I do not try to change that.

The early return for unknown ids and for `Kind::Ignored` stays ahead of everything else, so those calls neither parse nor lock. It also means that `parseEntry` is never asked to handle an ignored entry. `resetDisplayTexts` now has a single map to clear, which removes the chance that a later kind of storage is added and forgotten there. The comments on the table and at the top of the file have to describe the record, and `std::move` calls for `<utility>`.

The public functions keep their signatures, so callers compile as they are. Tests should pin down that id 162, given eighty c's, a "|" and fifty e's, returns forty e's from `displayExtra`, and that a following set without "|" makes it empty. They should also check that a text id gives 0 from `displayNumber`, that a number id gives an empty `displayText`, and that a reset clears a prompt, its extra and a number alike. The allocation failure is harder to provoke, and I would rely there on the order of operations in the setter being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the caller-set display texts, numbers and extra prompts in one process-wide table guarded
  * by a single mutex. kEntries says which ids are accepted, how wide each text may be and how it is
- * stored. Setting an entry cuts or parses the text according to its kind, and the getters return
- * empty or 0 for any id that has not been set.
+ * stored. Each id that has been set owns one record with everything stored for it. Setting an entry
+ * cuts or parses the text according to its kind and then replaces the record as a whole, and the
+ * getters return empty or 0 for any id that has not been set.
  */
 #include "querywizard/display_text.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "runtime/text/utf8.h"
 
@@ -65,17 +67,34 @@
 
 int widthOf(const Entry& e, int id) { return e.widths[static_cast<std::size_t>((id - e.first) % 3)]; }
 
-// One mutex guards all three maps, so a Split entry's text and extra are updated together.
+// Everything stored for one id. Members that do not apply to the id's kind keep their empty or 0
+// value, which is also what the getters return for them.
+struct Record {
+  std::string text;
+  std::string extra;  // Split entries only
+  int number = 0;     // Number entries only
+};
+
+// Records are replaced as a whole under the mutex, so a Split entry's text and extra always come
+// from the same call.
 struct Table {
   std::mutex lock;
-  std::map<int, std::string> texts;
-  std::map<int, std::string> extras;
-  std::map<int, int> numbers;
+  std::map<int, Record> records;
 };
 
 Table& table() {
   static Table t;
   return t;
+}
+
+// Copies one member of id's record while the lock is held. An id that has not been set gives T(),
+// that is an empty string or 0.
+template <typename T>
+T readMember(int id, T Record::*member) {
+  Table& t = table();
+  std::lock_guard g(t.lock);
+  const auto it = t.records.find(id);
+  return it == t.records.end() ? T() : it->second.*member;
 }
 
 // The width is in bytes, and utf8Truncate cuts on a character boundary.
@@ -91,51 +110,47 @@
   return ec == std::errc() ? value : 0;
 }
 
+// Builds the complete record for id from the caller's text. It touches no shared state, so it runs
+// without the lock. Ignored entries never get here.
+Record parseEntry(const Entry& e, int id, std::string_view text) {
+  const auto width = static_cast<std::size_t>(widthOf(e, id));
+  Record record;
+  switch (e.kind) {
+    case Kind::Number:
+      record.number = readNumber(text);
+      break;
+    case Kind::Split: {
+      const auto bar = text.find('|');
+      // Without a "|", substr(0, npos) keeps the whole text and the extra stays empty.
+      record.text = fit(text.substr(0, bar), width);
+      // The part after the first "|" is cut to kExtraWidth rather than to the entry's own width.
+      if (bar != std::string_view::npos) record.extra = fit(text.substr(bar + 1), kExtraWidth);
+      break;
+    }
+    default:
+      record.text = fit(text, width);
+  }
+  return record;
+}
+
 }  // namespace
 
 void XB_SETQWDISPLAYTEXT(std::int32_t id, std::string_view text) {
   const Entry* e = find(id);
   // Unknown and Ignored ids change nothing, and the lock is not taken for them.
   if (!e || e->kind == Kind::Ignored) return;
+  // The record is finished before the table is touched, so a failure here leaves the old one intact.
+  Record record = parseEntry(*e, id, text);
   Table& t = table();
   std::lock_guard g(t.lock);
-  switch (e->kind) {
-    case Kind::Number:
-      t.numbers[id] = readNumber(text);
-      break;
-    case Kind::Split: {
-      const auto bar = text.find('|');
-      // Without a "|", substr(0, npos) keeps the whole text and the extra becomes empty.
-      t.texts[id] = fit(text.substr(0, bar), static_cast<std::size_t>(widthOf(*e, id)));
-      // The part after the first "|" is cut to kExtraWidth rather than to the entry's own width.
-      t.extras[id] = bar == std::string_view::npos ? std::string() : fit(text.substr(bar + 1), kExtraWidth);
-      break;
-    }
-    default:
-      t.texts[id] = fit(text, static_cast<std::size_t>(widthOf(*e, id)));
-  }
+  t.records.insert_or_assign(id, std::move(record));
 }
 
-std::string displayText(int id) {
-  Table& t = table();
-  std::lock_guard g(t.lock);
-  auto it = t.texts.find(id);
-  return it == t.texts.end() ? std::string() : it->second;
-}
+std::string displayText(int id) { return readMember(id, &Record::text); }
 
-int displayNumber(int id) {
-  Table& t = table();
-  std::lock_guard g(t.lock);
-  auto it = t.numbers.find(id);
-  return it == t.numbers.end() ? 0 : it->second;
-}
+int displayNumber(int id) { return readMember(id, &Record::number); }
 
-std::string displayExtra(int id) {
-  Table& t = table();
-  std::lock_guard g(t.lock);
-  auto it = t.extras.find(id);
-  return it == t.extras.end() ? std::string() : it->second;
-}
+std::string displayExtra(int id) { return readMember(id, &Record::extra); }
 
 // Reads only kEntries, so it needs no lock and gives the same result whether or not the entry has
 // been set.
@@ -148,9 +163,7 @@
 void resetDisplayTexts() {
   Table& t = table();
   std::lock_guard g(t.lock);
-  t.texts.clear();
-  t.extras.clear();
-  t.numbers.clear();
+  t.records.clear();
 }
 
 }  // namespace qrywiz
